Worker threads are used only inside a single large sheet. A workbook that spreads its cells over several mid-sized sheets, for example four sheets of 20,000 cells each, is checked and written entirely on the calling thread, although it holds as many cells as one sheet that would run in parallel. The decision should depend on the cells of the whole workbook, so that stretches of different sheets can be scanned, rendered and compressed together. The parts, their order, the shared string indexes and the cell error reported must stay as they are, and rendering must still use at most eight slots. A failing check may read the later sheets too.

Both passes take their parallel decision one sheet at a time. In `check()`, the scan goes to `pool::detail::run` only when the sheet's own `n` reaches `kParallelFrom`, which is 24,576. In `put_cells`, `batch` is `kBatch` only when that same per-sheet `n` reaches the threshold, and otherwise it is 1. With `batch` at 1, `count` is always 1 and every stretch goes through `body(0)` on the calling thread.

Take four sheets of 20,000 cells. Each sheet cuts into two stretches, one of 16,384 cells and one of 3,616. Under the present code, 20,000 is below 24,576, so each sheet is scanned inline and then rendered one stretch after the other. The whole workbook has 80,000 cells, and no helper thread touches any of them. A single sheet of 80,000 cells has five stretches, and all five go to the pool in one batch.

Lowering `kParallelFrom` is the obvious quick answer, but it is the wrong one. The threshold exists because handing work to helpers has a cost, and that cost depends on how much work is handed over at once, not on which sheet it belongs to. A lower figure would make small workbooks pay for hand-offs, and it would still leave each sheet waiting for the previous one. What should change is the quantity compared with the threshold, not the threshold itself.

I therefore make the list of stretches belong to the workbook. `check()` fills `plan` with one `Stretch` per stretch, sheet by sheet, and each entry records its sheet, its index within that sheet and its cell range. It also sums the cells into `cells_total`. The scan then runs over the whole plan, on the pool if `cells_total` is large enough. Each call writes only the scan that belongs to its own plan entry, so the workers still share no output.

No stretch may cross from one sheet into another. The cuts remain at multiples of `kStretch` from the start of each sheet, so the same cells go into the same compressed pieces as today. That keeps the pieces handed to the zip unchanged, and it keeps the scans indexed per sheet and per stretch, which the loop over `scans[s]` in `check()` already relies on. Only the grouping of stretches into batches changes.

Error reporting needs care, because workers may now find errors in several sheets during the same run. The loop that looks for the first error runs after all scans have finished, and it still walks the sheets in order and each sheet's scans in order. The earliest stretch of the earliest sheet therefore still wins, whichever thread finishes first. The price is that a workbook with a bad cell in its first sheet now has its later sheets scanned as well, where the present code returns before reaching them. That cost falls only on the failing case, and I accept it.

Rendering a stretch depends on two facts about the stretches before it: the row element that is still open, and the next shared string index. Today `put_cells` works both out for one sheet. I move this into `link_stretches`, which walks the whole plan once at the start of writing. The open row must start again for every sheet, so it is reset at index 0. The shared string index must not be reset, because the table is common to the workbook. A stretch whose scan has `last_row` 0 leaves the open row as it was, as the present loop does.

For writing, I separate rendering from consuming. `render_batch` fills the slots with up to eight consecutive plan entries, whichever sheets they come from. `put_cells` walks the entries of its own sheet, asks for another batch only when it reaches `rendered_to`, and hands each slot to the zip in plan order. The calling thread still does all zip work, so the head, cells and tail of a sheet keep their order, and so do any comment parts written before the next sheet starts.

The alternative would be to render several sheets completely and then write them, but that would make memory grow with the sizes of those sheets. The pull arrangement keeps the existing limit, since at most `kBatch` slots exist and a slot is reused only after its content has gone to the zip. That last condition holds because a new batch starts only at the first stretch that is not yet rendered, and by then every earlier one has been consumed. The window is set back to empty in `link_stretches`, so writing never starts from slots left over from something else.

With the four sheets of 20,000 cells, `cells_total` is 80,000 and the plan has eight entries. The scan runs as eight pool chunks. On writing, the first sheet's `put_cells` finds `next` and `rendered_to` both at 0 and renders all eight stretches in one pool run. It then takes slots 0 and 1. The second sheet takes slots 2 and 3 without rendering anything, and the fourth ends with slots 6 and 7.

A batch can also start in the middle of a sheet. If one sheet has ten stretches and the next has three, the first batch holds eight stretches, and the second holds the last two of the first sheet together with the three of the next. At present those are three batches, of eight, two and three. Shared string fragments are still appended when a slot is consumed, not when it is rendered, so they keep the order of the indexes given out by `link_stretches`.

Tiny sheets need a second guard. A large workbook may contain a run of eight sheets of 1,000 cells, which makes a batch of only 8,000 cells. Waking helpers for that would be a poor trade, so `run_all` compares the cells of the batch itself with `kParallelFrom` and stays inline below it. The same helper serves the scan, where the quantity is the whole workbook. One consequence is that a short final batch of a large sheet may now run inline where it is handed off today, which only affects where the work runs.

A workbook below the threshold as a whole keeps its present behaviour: one slot, filled and emptied on the calling thread. A single sheet of 40,000 cells still cuts into stretches of 16,384, 16,384 and 7,232 cells and renders them in one batch of three. Empty sheets have no plan entries, so `put_cells` returns 0 for them and `next` does not move, which is what the sheet after them needs. I leave `shared_total` accumulating in `check()` as it does now, because resetting it is a separate question.

A test should compare each sheet part and the shared string table of a workbook of several mid-sized sheets with the cells that went in, using enough texts that a wrong index would show. It should include an empty sheet between two full ones, a sheet boundary inside a batch, and a sheet with comments so that the part order is covered. Another case should put errors in two different sheets of a workbook above the threshold and expect the one from the earlier sheet. If the pool's `helper_chunks_run` counter is within reach of the test, it can show that the four-sheet example really leaves the calling thread, although helpers are not guaranteed to claim a chunk in any one run.

@@ -1,9 +1,9 @@
 /*
  * Writes sheet plans as an .xlsx zip package in two passes that must run in order. check() scans
- * every sheet in stretches of kStretch cells, on the worker pool for large sheets, and keeps
+ * every sheet in stretches of kStretch cells, on the worker pool for large workbooks, and keeps
  * per-stretch bounds, last row and column, shared-string counts and the first cell error. write()
  * relies on those scans to give each stretch the row still open before it and its first shared
- * string index, so stretches can be rendered and deflated independently, a batch at a time,
+ * string index, so stretches of any sheet are rendered and deflated independently, in batches,
  * through reused Slots. Each sheet is streamed as head, compressed cell pieces and tail. The
  * shared-string fragments are compressed alongside and joined into xl/sharedStrings.xml after the
  * last sheet.
@@ -28,9 +28,10 @@
 // XML), and a batch of stretches is in memory at once.
 constexpr size_t kStretch = 16'384;
 // At most this many stretches, one per Slot, are rendered at once, so the write holds at most
-// eight slots' buffers whatever the sheet size.
+// eight slots' buffers whatever the size and number of the sheets.
 constexpr size_t kBatch = 8;
-// Below this many cells a sheet is written by the calling thread alone.
+// A scan or a batch of fewer cells than this, counted over all the sheets it touches, stays on
+// the calling thread.
 constexpr size_t kParallelFrom = 24'576;
 
 // A stretch's buffers, reused from batch to batch; sized for a stretch of small cells at once
@@ -45,6 +46,15 @@
   Piece piece, shared_piece;
 };
 
+// One stretch of the workbook: its cells, and what the stretches before it leave behind.
+struct Stretch {
+  size_t sheet, index;  // the sheet, and which of its stretches this is
+  size_t begin, end;    // its cells within the sheet
+  // Set by link_stretches() from the scans: the row open before it, its first shared string.
+  OpenRow open{};
+  uint64_t shared_at = 0;
+};
+
 }  // namespace
 
 // Holds a reference to the caller's sheet plans, so they must outlive the writer; scans and
@@ -53,11 +63,16 @@
   std::vector<SheetPlan>& sheets;
   WriteOptions options;
   std::vector<std::vector<StretchScan>> scans;  // per sheet, per stretch
+  // Every stretch of the workbook in file order, and the cells they hold; filled by check().
+  std::vector<Stretch> plan;
+  size_t cells_total = 0;
   // Sum of every stretch's shared count; nonzero decides whether the shared strings part is listed
   // and written.
   uint64_t shared_total = 0;
   // Grows to the largest batch needed and is reused across all sheets.
   std::vector<std::unique_ptr<Slot>> slots;
+  // The slots hold the stretches plan[rendered_from, rendered_to), the first of them in slot 0.
+  size_t rendered_from = 0, rendered_to = 0;
   // The shared string table, compressed as the sheets are written and stored last.
   Buffer shared_deflated{64};
   // The end offsets let write() cut shared_deflated back into the pieces in the order they were
@@ -78,23 +93,37 @@
   // 16,384 and 7,232 cells.
   static size_t stretches(size_t n) { return n == 0 ? 0 : (n + kStretch - 1) / kStretch; }
 
+  // Runs body(i) for each i in [0, count), on the worker pool when their cells are worth it.
+  template <class F>
+  static void run_all(size_t count, size_t cells, F& body) {
+    if (count > 1 && cells >= kParallelFrom) pool::detail::run(count, body);
+    else for (size_t i = 0; i < count; ++i) body(i);
+  }
+
   CellError check() {
-    // Resets the scans; shared_total is not reset here.
+    // Resets the plan and the scans; shared_total is not reset here.
     scans.assign(sheets.size(), {});
+    plan.clear();
+    cells_total = 0;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      size_t n = 0;
+      for_cells(sheets[s], [&](const auto& get) { n = get.size(); });
+      scans[s].assign(stretches(n), {});
+      cells_total += n;
+      // Stretch k covers cells [k*kStretch, min(n, (k+1)*kStretch)), never cells of two sheets.
+      for (size_t k = 0; k < scans[s].size(); ++k)
+        plan.push_back({s, k, k * kStretch, std::min(n, (k + 1) * kStretch)});
+    }
+    // Call i writes only the scan of plan[i], so workers share no output.
+    auto body = [&](size_t i) {
+      const Stretch& at = plan[i];
+      for_cells(sheets[at.sheet], [&](const auto& get) {
+        scan_stretch(get, at.begin, at.end, scans[at.sheet][at.index]);
+      });
+    };
+    run_all(plan.size(), cells_total, body);
     for (size_t s = 0; s < sheets.size(); ++s) {
       SheetPlan& sheet = sheets[s];
-      for_cells(sheet, [&](const auto& get) {
-        const size_t n = get.size();
-        std::vector<StretchScan>& sc = scans[s];
-        sc.assign(stretches(n), {});
-        // Stretch k covers cells [k*kStretch, min(n, (k+1)*kStretch)) and writes only sc[k], so
-        // workers share no output.
-        auto body = [&](size_t k) {
-          scan_stretch(get, k * kStretch, std::min(n, (k + 1) * kStretch), sc[k]);
-        };
-        if (n >= kParallelFrom) pool::detail::run(sc.size(), body);
-        else for (size_t k = 0; k < sc.size(); ++k) body(k);
-      });
       // Stretches are checked in order, so the reported error is the one from the earliest stretch
       // of the earliest sheet, whichever thread found it first.
       for (StretchScan& st : scans[s]) {
@@ -217,58 +246,71 @@
     out.put("</worksheet>");
   }
 
-  // The cells of sheet s into the open entry, in batches of stretches rendered and compressed
-  // in parallel; returns the row of the last written cell.
-  template <class Get>
-  uint32_t put_cells(ZipWriter& zip, size_t s, const Get& get, uint64_t& shared_next) {
-    const std::vector<StretchScan>& sc = scans[s];
-    const std::vector<RowRecord>& rows = sheets[s].rows;
-    const size_t n = get.size();
-    const int level = options.level;
-    // Row open at the start of each stretch, and the first shared string index of each.
-    std::vector<OpenRow> open_at(sc.size());
-    std::vector<uint64_t> shared_at(sc.size());
+  // Gives each planned stretch the row open before it, which starts anew with every sheet, and
+  // its first shared string index, which runs on through the workbook. No slot is rendered yet.
+  void link_stretches() {
     OpenRow open;
-    for (size_t k = 0; k < sc.size(); ++k) {
-      open_at[k] = open;
-      shared_at[k] = shared_next;
-      if (sc[k].last_row) open = {sc[k].last_row, sc[k].last_col};
-      shared_next += sc[k].shared;
-    }
-    // Sheets below kParallelFrom get one slot and are rendered inline.
-    const size_t batch = n >= kParallelFrom ? kBatch : 1;
-    while (slots.size() < std::min(batch, sc.size())) slots.push_back(std::make_unique<Slot>());
-    for (size_t first = 0; first < sc.size(); first += batch) {
-      const size_t count = std::min(batch, sc.size() - first);
-      // Slot j is cleared on reuse because its previous batch has already been handed to the zip.
-      auto body = [&](size_t j) {
-        const size_t k = first + j;
-        Slot& slot = *slots[j];
-        slot.xml.clear();
-        slot.deflated.clear();
-        slot.shared.clear();
-        slot.shared_deflated.clear();
-        put_stretch(slot.xml, slot.shared, get, k * kStretch, std::min(n, (k + 1) * kStretch),
-                    open_at[k], shared_at[k], rows);
-        slot.piece = deflate_piece(slot.xml.view(), level, slot.deflated);
-        if (!slot.shared.view().empty())
-          slot.shared_piece = deflate_piece(slot.shared.view(), level, slot.shared_deflated);
-      };
-      if (count > 1) pool::detail::run(count, body);
-      else body(0);
-      // Pieces are added on the calling thread in stretch order after the whole batch finishes, so
-      // file order follows cell order whatever order the threads end in.
-      for (size_t j = 0; j < count; ++j) {
-        Slot& slot = *slots[j];
-        zip.add(slot.deflated.view(), slot.piece);
-        if (!slot.shared.view().empty()) {
-          shared_deflated.put(slot.shared_deflated.view());
-          shared_pieces.emplace_back(shared_deflated.view().size(), slot.shared_piece);
-        }
-      }
-    }
-    // The last row of the last stretch with cells, or 0 for a sheet without cells.
-    return open.row;
+    uint64_t shared_next = 0;
+    for (Stretch& at : plan) {
+      if (at.index == 0) open = OpenRow{};
+      at.open = open;
+      at.shared_at = shared_next;
+      const StretchScan& st = scans[at.sheet][at.index];
+      if (st.last_row) open = {st.last_row, st.last_col};
+      shared_next += st.shared;
+    }
+    rendered_from = rendered_to = 0;
+  }
+
+  // Renders and compresses the next batch of stretches, from plan[first] on, into the slots. The
+  // batch does not stop at the end of a sheet, so sheets too small to fill one share it.
+  void render_batch(size_t first) {
+    // Workbooks below kParallelFrom get one slot and are rendered inline.
+    const size_t batch = cells_total >= kParallelFrom ? kBatch : 1;
+    const size_t count = std::min(batch, plan.size() - first);
+    while (slots.size() < count) slots.push_back(std::make_unique<Slot>());
+    size_t cells = 0;
+    for (size_t j = 0; j < count; ++j) cells += plan[first + j].end - plan[first + j].begin;
+    // Slot j is cleared on reuse because its previous batch has already been handed to the zip.
+    auto body = [&](size_t j) {
+      const Stretch& at = plan[first + j];
+      const SheetPlan& sheet = sheets[at.sheet];
+      Slot& slot = *slots[j];
+      slot.xml.clear();
+      slot.deflated.clear();
+      slot.shared.clear();
+      slot.shared_deflated.clear();
+      for_cells(sheet, [&](const auto& get) {
+        put_stretch(slot.xml, slot.shared, get, at.begin, at.end, at.open, at.shared_at,
+                    sheet.rows);
+      });
+      slot.piece = deflate_piece(slot.xml.view(), options.level, slot.deflated);
+      if (!slot.shared.view().empty())
+        slot.shared_piece = deflate_piece(slot.shared.view(), options.level, slot.shared_deflated);
+    };
+    run_all(count, cells, body);
+    rendered_from = first;
+    rendered_to = first + count;
+  }
+
+  // The cells of sheet s into the open entry. `next` is the place in the plan of the sheet's
+  // first stretch and is moved past its last. Returns the row of the last written cell, or 0.
+  uint32_t put_cells(ZipWriter& zip, size_t s, size_t& next) {
+    uint32_t last_row = 0;
+    // Pieces are added on the calling thread in plan order, each after its whole batch finished,
+    // so file order follows cell order whatever order the threads end in.
+    for (; next < plan.size() && plan[next].sheet == s; ++next) {
+      if (next == rendered_to) render_batch(next);
+      const Slot& slot = *slots[next - rendered_from];
+      zip.add(slot.deflated.view(), slot.piece);
+      if (!slot.shared.view().empty()) {
+        shared_deflated.put(slot.shared_deflated.view());
+        shared_pieces.emplace_back(shared_deflated.view().size(), slot.shared_piece);
+      }
+      const StretchScan& st = scans[s][plan[next].index];
+      if (st.last_row) last_row = st.last_row;
+    }
+    return last_row;
   }
 
 
@@ -283,7 +325,9 @@
     put_package_parts(zip, sheets, shared_total != 0, first_visible, options.styles_xml,
                       options.level, out);
 
-    uint64_t shared_next = 0;
+    link_stretches();
+    // The place in the plan of the next stretch to write; put_cells() moves it on.
+    size_t next = 0;
     size_t comment_number = 0;
     // No new sheet is started once the zip has failed; finish() then reports the failure.
     for (size_t s = 0; s < sheets.size() && !zip.failed(); ++s) {
@@ -294,9 +338,7 @@
       // Head and tail are compressed through add_raw at the options' level, while cells arrive as
       // pieces already deflated.
       zip.add_raw(out.view(), options.level);
-      uint32_t last_row = 0;
-      for_cells(sheets[s],
-                [&](const auto& get) { last_row = put_cells(zip, s, get, shared_next); });
+      const uint32_t last_row = put_cells(zip, s, next);
       out.clear();
       put_sheet_tail(out, s, last_row);
       zip.add_raw(out.view(), options.level);
